The printf benchmarks choose the formatter with a run-time `switch` inside the timed loop. The reported times therefore include dispatch work that is not formatting and need not cost the same for each engine. The loop also relies on `ClobberMemory` to count the bytes in the stack buffer as read, but that is not assured for the C library's `snprintf`, which compilers know as a builtin. In an optimized build, the timed loop should contain no engine selection, and the text written to the buffer should count as used for every engine. The benchmark names, formats and samples should stay the same.

`run` takes the engine as an ordinary function argument and switches on it in every iteration of the timed loop. The comment beside the `switch` accepts this on the grounds that the cost falls on each engine alike. The language does not promise that. The compiler may inline `run` into a wrapper such as `BM_Int_Ring` and fold the `switch` away, or it may keep one shared copy of the loop and dispatch on each pass. Which of the two happens depends on inlining heuristics, and they may decide differently for different wrappers.

Take `BM_Int_Ring` and `BM_Int_CLibrary` on the same integer. If the shared copy survives and the `switch` becomes a chain of comparisons in enumerator order, `Engine::Ring` matches at the first test, while `Engine::CLibrary` is reached after three tests have failed. A jump table evens out the count but still puts an indirect branch into the measured time. These costs are small, but formatting a short integer or copying a one-letter string is also cheap, so the skew lands where the engines are hardest to tell apart.

The second weakness is at the end of the loop. The comment there says that `ClobberMemory` makes the compiler treat the bytes in `buffer` as read. That holds for a local array only once its address has escaped, because a memory clobber says nothing about an object that no outside code can reach. A call to an ordinary external function that receives `buffer` normally provides that escape. `std::snprintf` is different: compilers recognise it and may know that it keeps no pointer to its destination. `DoNotOptimize` around the call covers the returned length and not the text.

The two problems have to be solved together. I make the engine a template parameter of `run`, so each engine gets its own instance of the loop, and the `switch` tests a constant that an optimizing compiler resolves during compilation. In the `Engine::CLibrary` instance, however, the other calls that take `buffer` are then dead code, so `snprintf` is the only function left that sees the array. Specializing the loop alone would make the escape problem more likely. I therefore store the address of `buffer` in a pointer and pass that pointer to `DoNotOptimize` once, before the loop. From then on the compiler must assume that outside code can read the array, and the `ClobberMemory` in each iteration does what its comment claims.

I considered passing a callable for each engine or writing four separate loops. Four loops could drift apart, and the shared loop is what keeps the comparison fair. A function pointer would only replace the `switch` with an indirect call. `if constexpr` would also work, but it would rewrite the selection without a gain in an optimized build, so the `switch` stays as it is. An unoptimized build might still keep some of it, but timings from such a build are of little use anyway.

The twelve wrappers now name the engine in angle brackets, as in `run<Engine::Ring>(s, "%d", integers())`, and `T` is still deduced from the sample vector. Their names, formats and samples do not change. The `Engine::Ring` instance does not write to `buffer`, since it passes `nullptr` to `ct_sprintf`, and letting the address escape there is harmless. It happens before the timed loop, so it adds nothing per iteration for any engine.

For one concrete value, consider the empty string, which the string sample contains. `snprintf` returns 0 and writes a single terminator to `buffer`. Under the present lines the returned 0 is kept, while the store of the terminator is protected only if the address happens to have escaped. Under the new lines that store counts as read in each iteration, just as the longer strings do. The returned values and the text are the same in both cases.

No test can usefully pin down timings here. What is worth checking is that all twelve functions still compile and run, and that the optimized loop for `BM_Int_CLibrary` contains the `snprintf` call with no comparison against an engine value. The comments on `Engine`, on the `switch` and on `ClobberMemory` also have to change, because they describe the run-time selection or an assumption that did not hold by itself.

@@ -18,7 +18,8 @@
 
 using namespace printf_samples;
 
-// Selects the formatter inside run, so that the four share one loop and differ in a single call.
+// Selects the formatter of run at compile time: the four share the source of one loop, and its
+// instances differ in a single call.
 enum class Engine { Ring, Stream, Runtime, CLibrary };
 
 // The stream engine with the smallest sink: bytes copied into a buffer.
@@ -76,15 +77,20 @@
 
 // T must be the type the format expects, as the value passes through variadic arguments and
 // nothing converts it to fit "%d", "%s" or "%.17g".
-template <typename T>
-void run(benchmark::State& state, Engine engine, const char* format, const std::vector<T>& values)
+template <Engine engine, typename T>
+void run(benchmark::State& state, const char* format, const std::vector<T>& values)
 {
     char buffer[128];
+    // Lets the address of buffer escape. Without this, ClobberMemory below need not cover its
+    // bytes when the compiler knows that the formatter, as snprintf, keeps no pointer to them.
+    char* text = buffer;
+    benchmark::DoNotOptimize(text);
     size_t i = 0;
     for (auto _ : state) {
         // The index wraps at kSample, so values must hold at least that many elements.
         const T value = values[i++ % kSample];
-        // The switch stays inside the timed loop, so its cost falls on each engine alike.
+        // engine is a constant, so an optimized build resolves the switch at compile time and the
+        // timed loop holds only the chosen call.
         switch (engine) {
         case Engine::Ring:
             benchmark::DoNotOptimize(ct_sprintf(nullptr, format, value));
@@ -99,26 +105,26 @@
             benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, format, value));
             break;
         }
-        // Makes the compiler treat the bytes in buffer as read; DoNotOptimize above covers just
-        // the returned value.
+        // Makes the compiler treat the bytes in buffer as read, as its address has escaped before
+        // the loop; DoNotOptimize in the switch covers just the returned value.
         benchmark::ClobberMemory();
     }
 }
 
 // The sample is an argument of run, so it is ready before the timed loop begins; the same holds
 // for the functions below.
-void BM_Int_Ring(benchmark::State& s) { run(s, Engine::Ring, "%d", integers()); }
-void BM_Int_Stream(benchmark::State& s) { run(s, Engine::Stream, "%d", integers()); }
-void BM_Int_Runtime(benchmark::State& s) { run(s, Engine::Runtime, "%d", integers()); }
-void BM_Int_CLibrary(benchmark::State& s) { run(s, Engine::CLibrary, "%d", integers()); }
-void BM_String_Ring(benchmark::State& s) { run(s, Engine::Ring, "%s", strings()); }
-void BM_String_Stream(benchmark::State& s) { run(s, Engine::Stream, "%s", strings()); }
-void BM_String_Runtime(benchmark::State& s) { run(s, Engine::Runtime, "%s", strings()); }
-void BM_String_CLibrary(benchmark::State& s) { run(s, Engine::CLibrary, "%s", strings()); }
-void BM_G17_Ring(benchmark::State& s) { run(s, Engine::Ring, "%.17g", any_doubles()); }
-void BM_G17_Stream(benchmark::State& s) { run(s, Engine::Stream, "%.17g", any_doubles()); }
-void BM_G17_Runtime(benchmark::State& s) { run(s, Engine::Runtime, "%.17g", any_doubles()); }
-void BM_G17_CLibrary(benchmark::State& s) { run(s, Engine::CLibrary, "%.17g", any_doubles()); }
+void BM_Int_Ring(benchmark::State& s) { run<Engine::Ring>(s, "%d", integers()); }
+void BM_Int_Stream(benchmark::State& s) { run<Engine::Stream>(s, "%d", integers()); }
+void BM_Int_Runtime(benchmark::State& s) { run<Engine::Runtime>(s, "%d", integers()); }
+void BM_Int_CLibrary(benchmark::State& s) { run<Engine::CLibrary>(s, "%d", integers()); }
+void BM_String_Ring(benchmark::State& s) { run<Engine::Ring>(s, "%s", strings()); }
+void BM_String_Stream(benchmark::State& s) { run<Engine::Stream>(s, "%s", strings()); }
+void BM_String_Runtime(benchmark::State& s) { run<Engine::Runtime>(s, "%s", strings()); }
+void BM_String_CLibrary(benchmark::State& s) { run<Engine::CLibrary>(s, "%s", strings()); }
+void BM_G17_Ring(benchmark::State& s) { run<Engine::Ring>(s, "%.17g", any_doubles()); }
+void BM_G17_Stream(benchmark::State& s) { run<Engine::Stream>(s, "%.17g", any_doubles()); }
+void BM_G17_Runtime(benchmark::State& s) { run<Engine::Runtime>(s, "%.17g", any_doubles()); }
+void BM_G17_CLibrary(benchmark::State& s) { run<Engine::CLibrary>(s, "%.17g", any_doubles()); }
 
 } // namespace
 
